The equatorial system tests hardly cover the older header card names. Many older FITS files write RADECSYS for RADESYS and EPOCH for EQUINOX, and the reader is documented to accept both. No test uses RADECSYS, so a header relying on it could be read in the wrong system unnoticed. Please cover FK4, FK4-NO-E and FK5 headers that use either older name or both, and check that they give exactly the positions of the current names. Include J2000, ICRS, far-equinox and refused-equinox cases, and make refusal failures show which header failed.

The interface of `readWorldFrame` documents two spellings for each of the cards that name an equatorial system. The system is RADESYS or RADECSYS, and the equinox is EQUINOX or EPOCH. The tables I am extending write the system as RADESYS in every row that names one, apart from the rows that hold only an equinox or a DATE-OBS. The older system name therefore has no row in the J2000, far-equinox or refused-equinox tables, although it is part of what the reader promises.

The gap matters because a reader that overlooks RADECSYS does not necessarily fail. Without a system card, the documented rule falls back on the equinox: below 1984 it means FK4, from 1984 on it means FK5, and with no equinox at all it means ICRS. A header can therefore be read successfully in the wrong system, and the only symptom is a shifted position. A test has to compare positions, or choose a case whose status changes under the fallback.

FK4-NO-E at 1950 shows the silent kind of error. If RADECSYS were overlooked, the equinox 1950 alone would still select FK4, so the status would be `Ok` and the conversion kind would be `Fk4` as well. Only the E-terms of aberration would be treated differently, which moves the position by a fraction of an arcsecond. Comparing the status or the kind cannot detect this, so the new test compares coordinates with exact equality.

FK5 at 1980 shows the loud kind. With the system card understood, the conversion is a precession from 1980 to J2000. With the card overlooked, 1980 lies below 1984, so the header would count as FK4 of an equinox other than B1950 and would be refused with `UnknownEquinox`. The same row also exercises EPOCH: if that name were overlooked beside RADESYS, FK5 would default to J2000 and the position would come out without any precession.

I compare against the same header under the current names rather than sending the older names through the astropy script. The opening comment says that positions are already checked against astropy, so equality with the current spelling carries that check over to the older one. It also keeps the new test independent of Python, and it avoids depending on how the script or astropy treats a deprecated keyword, which I would otherwise have to verify.

Exact equality is reasonable here. The two headers share every projection card and differ only in the keyword of the system or equinox card, while the values are identical. Once the names are resolved, the same numbers should enter the same arithmetic. The J2000 test already demands bit-for-bit equality between headers, as the comment before it explains, so a tolerance in the new test would only hide a difference that should not exist.

There are three older combinations, and I want all of them: RADECSYS with EQUINOX, RADESYS with EPOCH, and RADECSYS with EPOCH. Testing only the last would leave it unclear which of the two names had been missed after a failure, and mixed headers are plausible in practice. `OLDER_NAMES` holds the three pairs, and `systemCards` builds the two cards from a pair, a system name and an equinox. The reference header goes through the same helper with RADESYS and EQUINOX.

An equality test has one weakness: it would also pass if both headers were left unconverted. For that reason each system row states the `EquatorialConversion::Kind` it should produce, `Fk4` for the two FK4 systems and `Precessed` for FK5 1980. I check that kind on the reference frame and on each older frame. With this in place, the equalities that follow compare converted positions and not two copies of the bare projection.

The new test runs with classic cards and with a CD matrix, because the description is read differently for each and the system cards might be picked up separately. The centre is right ascension 0.05 and declination -45, which the J2000 test also uses. At each grid position I compare `pixelToSky`, and then feed the same right ascension and declination to `skyToPixel` through both frames. Giving both calls the same input keeps a difference in the first direction from contaminating the second.

The table of headers that must leave positions unchanged gains three rows: EPOCH 2000 alone, RADECSYS FK5 with EPOCH 2000, and RADECSYS ICRS with EPOCH 1950. The last is the sharpest. The table already contains RADESYS ICRS with EQUINOX 1950, noted there as having no equinox. If RADECSYS were overlooked in the new row, EPOCH 1950 would select FK4 and the position would move by minutes of arc, so the exact comparison would fail at once.

For the far-equinox table I add RADECSYS FK5 with EPOCH 999, expected to give `FarEquinox`, and RADECSYS FK5 with EQUINOX 1900, expected to give `Ok`. Both depend on the system name being understood, because either year alone would mean FK4 and give `UnknownEquinox`. A row with 3000.5 would be weaker: that year selects FK5 even without a system card, so it would return `FarEquinox` whether or not RADECSYS had been read.

The refused table gains FK4-NO-E at 2000 under RADECSYS, once with EQUINOX and once with EPOCH. Both must give `UnknownEquinox`, as the RADESYS row does. If the name were overlooked, the year 2000 would select FK5 J2000 and the header would be accepted with `Ok`. I do not add FK4 at 1975 under the older name, since 1975 alone already means FK4 and would be refused for the same reason either way.

These rows make the present failure labels ambiguous. The two refusal tests print `c.extra.back()` and `extra.back()`, which is only the last card. RADESYS FK5 with EQUINOX 1900 and RADECSYS FK5 with EQUINOX 1900 would both be labelled by the identical EQUINOX 1900 card, so a failure would not say which spelling broke. Passing the list to `headerText` prints every extra card, including the system card. This affects only the message, and the expected statuses stay as they are.

I leave out headers that carry both spellings of one card at once. The interface comment suggests that the current name wins, but it does not say so outright, and a test should not fix a rule that is only implied. The exact limits 1000 and 3000 also stay out, since they have nothing to do with card names. The opening comment gains a sentence about the older names, so that the stated scope matches what the tests cover.

@@ -1,6 +1,7 @@
 // Headers in other equatorial systems than ICRS: positions come out in ICRS (FK5 J2000),
 // checked against astropy's own frame transformations, through both readings of the
-// cards; headers in ICRS or FK5 J2000 give the positions they always gave.
+// cards; headers in ICRS or FK5 J2000 give the positions they always gave. The older card
+// names RADECSYS and EPOCH are read as RADESYS and EQUINOX.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The names under which a header gives its equatorial system and its equinox.
+struct CardNames {
+    const char* system;
+    const char* equinox;
+};
+
+// The pairs with at least one older name in them; the current pair is RADESYS and EQUINOX.
+const CardNames OLDER_NAMES[] = {
+    {"RADECSYS", "EQUINOX"}, {"RADESYS", "EPOCH"}, {"RADECSYS", "EPOCH"}};
+
+// The two cards of an equatorial system under the given names.
+std::vector<std::string> systemCards(const CardNames& names, const char* system, double equinox)
+{
+    return {stringCard(names.system, system), realCard(names.equinox, equinox)};
 }
 
 // Pixel positions over the image, corners included.
@@ -238,6 +255,62 @@
                 largest, largestShift, largestTrip);
 }
 
+// A header that uses an older card name must give bit for bit the positions of the same header
+// under RADESYS and EQUINOX; the test above checks these systems against astropy.
+TEST(EquatorialSystem, OlderCardNamesGiveTheSamePositions)
+{
+    const struct {
+        const char* name;
+        double equinox;
+        EquatorialConversion::Kind kind;
+    } systems[] = {
+        {"FK4", 1950, EquatorialConversion::Kind::Fk4},
+        // With the system card overlooked, 1950 would still mean FK4, but with its E-terms.
+        {"FK4-NO-E", 1950, EquatorialConversion::Kind::Fk4},
+        // With the system card overlooked, 1980 would mean FK4 and be refused.
+        {"FK5", 1980, EquatorialConversion::Kind::Precessed},
+    };
+    for (bool classic : {true, false}) {
+        const std::vector<std::string> native = tanCards(classic, 0.05, -45);
+        for (const auto& system : systems) {
+            FitsImage image = imageOf(joined(
+                native, systemCards({"RADESYS", "EQUINOX"}, system.name, system.equinox)));
+            WorldFrame frame;
+            ASSERT_EQ(readWorldFrame(image, WcsMode::Auto, &frame), WcsStatus::Ok) << system.name;
+            // A conversion is in use, so the comparisons below are not of bare positions.
+            EXPECT_EQ(frame.equatorial.kind, system.kind) << classic << " " << system.name;
+            for (const CardNames& names : OLDER_NAMES) {
+                const std::string what = std::string(classic ? "classic " : "standard ") +
+                                         system.name + " under " + names.system + " and " +
+                                         names.equinox;
+                FitsImage older =
+                    imageOf(joined(native, systemCards(names, system.name, system.equinox)));
+                WorldFrame olderFrame;
+                ASSERT_EQ(readWorldFrame(older, WcsMode::Auto, &olderFrame), WcsStatus::Ok)
+                    << what;
+                EXPECT_EQ(olderFrame.equatorial.kind, system.kind) << what;
+                for (const auto& [x, y] : grid()) {
+                    double ra = 0, dec = 0, raOlder = 0, decOlder = 0;
+                    ASSERT_EQ(pixelToSky(frame, x, y, &ra, &dec), WcsStatus::Ok) << what;
+                    ASSERT_EQ(pixelToSky(olderFrame, x, y, &raOlder, &decOlder), WcsStatus::Ok)
+                        << what;
+                    EXPECT_EQ(raOlder, ra) << what << " at " << x << "," << y;
+                    EXPECT_EQ(decOlder, dec) << what << " at " << x << "," << y;
+                    // Both calls get the same ra and dec, so only the frames differ.
+                    double u = 0, v = 0, uOlder = 0, vOlder = 0;
+                    ASSERT_EQ(skyToPixel(frame, ra, dec, &u, &v), WcsStatus::Ok) << what;
+                    ASSERT_EQ(skyToPixel(olderFrame, ra, dec, &uOlder, &vOlder), WcsStatus::Ok)
+                        << what;
+                    EXPECT_EQ(uOlder, u) << what << " at " << x << "," << y;
+                    EXPECT_EQ(vOlder, v) << what << " at " << x << "," << y;
+                }
+                freeFitsImage(&older);
+            }
+            freeFitsImage(&image);
+        }
+    }
+}
+
 // Cards naming ICRS or FK5 J2000 must leave results bit for bit equal to the header without them:
 // EXPECT_EQ on doubles demands exact equality, with no tolerance.
 TEST(EquatorialSystem, IcrsAndJ2000HeadersGiveTheirPositionsAsBefore)
@@ -251,6 +324,10 @@
         {stringCard("RADESYS", "ICRS")},
         {stringCard("RADESYS", "ICRS"), realCard("EQUINOX", 1950)}, // ICRS has no equinox
         {stringCard("DATE-OBS", "1990-01-01")},
+        // The older names; with RADECSYS overlooked, EPOCH 1950 would mean FK4.
+        {realCard("EPOCH", 2000)},
+        {stringCard("RADECSYS", "FK5"), realCard("EPOCH", 2000)},
+        {stringCard("RADECSYS", "ICRS"), realCard("EPOCH", 1950)},
     };
     for (bool classic : {true, false}) {
         // The bare header is read once for each reading and compared with every extra list.
@@ -295,13 +372,16 @@
         {{stringCard("RADESYS", "FK5"), realCard("EQUINOX", 999)}, WcsStatus::FarEquinox},
         {{stringCard("RADESYS", "FK5"), realCard("EQUINOX", 1900)}, WcsStatus::Ok},
         {{realCard("EQUINOX", 2950)}, WcsStatus::Ok},
+        // With RADECSYS overlooked, both years would mean FK4 and give UnknownEquinox.
+        {{stringCard("RADECSYS", "FK5"), realCard("EPOCH", 999)}, WcsStatus::FarEquinox},
+        {{stringCard("RADECSYS", "FK5"), realCard("EQUINOX", 1900)}, WcsStatus::Ok},
     };
     for (bool classic : {true, false}) {
         for (const auto& c : cases) {
             FitsImage image = imageOf(joined(tanCards(classic, 150, 30), c.extra));
             WorldFrame frame;
             EXPECT_EQ(readWorldFrame(image, WcsMode::Auto, &frame), c.expected)
-                << classic << " " << c.extra.back();
+                << classic << " " << headerText(c.extra);
             freeFitsImage(&image);
         }
     }
@@ -316,13 +396,16 @@
         {realCard("EQUINOX", 1900)},
         {stringCard("RADESYS", "FK4"), realCard("EQUINOX", 1975)},
         {stringCard("RADESYS", "FK4-NO-E"), realCard("EQUINOX", 2000)},
+        // With RADECSYS overlooked, 2000 would mean FK5 J2000 and be read as Ok.
+        {stringCard("RADECSYS", "FK4-NO-E"), realCard("EQUINOX", 2000)},
+        {stringCard("RADECSYS", "FK4-NO-E"), realCard("EPOCH", 2000)},
     };
     for (bool classic : {true, false}) {
         for (const auto& extra : refused) {
             FitsImage image = imageOf(joined(tanCards(classic, 150, 30), extra));
             WorldFrame frame;
             EXPECT_EQ(readWorldFrame(image, WcsMode::Auto, &frame), WcsStatus::UnknownEquinox)
-                << classic << " " << extra.back();
+                << classic << " " << headerText(extra);
             freeFitsImage(&image);
         }
     }
